The section entry dialog tests spell out the same steps again and again. OK is pressed as a click on a bare 1, followed by a separate look at `result()`. Choosing a file means filling `prompts.answers` and then clicking a button. Every enabling check repeats the same chain down to `isEnabled()`. This hides what each test is about, and a refusal check that loses its click would still pass. I want these steps to read as single named actions in the tests, with every check as strict as it is now, and the dialogs exercised in the same order.

The fixture gives the tests `type` and `click`, and both address a control by its id. That is the right level for ordinary controls, but three things the tests do constantly sit one level above it. They press OK and look at the outcome, they choose a file through a prompt, and they ask whether a control is enabled. Each of these is written out in full wherever it occurs.

Pressing OK is the most awkward of the three. It appears as `click(d, 1)`, where 1 is the id of the OK button, and the next line compares `d.result()` with `QDialog::Accepted`. This happens eight times over four tests: once for the new section, three times for the external section, and twice each for the edit and link dialogs. Only the first of them has a comment saying that 1 means OK.

Keeping the click and the check apart is also a small trap. The result of a new `QDialog` is not `Accepted`, so `EXPECT_NE(d.result(), QDialog::Accepted)` already holds before anybody presses anything. If a later change drops the `click(d, 1)` in front of the refusal labelled "page count above 255", that check still passes and no longer tests anything. A refusal is only meaningful as the answer to a press, so I want the two to be one expression.

I therefore add `pressOk` to the fixture. It clicks the button with id 1 and returns whether `d.result()` equals `QDialog::Accepted`. The tests then state `EXPECT_FALSE(pressOk(d))` for a refusal and `EXPECT_TRUE` or `ASSERT_TRUE` for an acceptance. It goes through the existing `click`, so the mouse event sent to the dialog is the same as today.

The edit dialog shows that the meaning is kept. With "300" typed into `Pages`, the present lines click 1 and expect a result other than `Accepted`; under the new lines `pressOk(d)` returns false and `EXPECT_FALSE` holds. With "7" typed next, the present lines click 1 and assert `Accepted`; now `pressOk(d)` returns true and `ASSERT_TRUE` holds. In both versions the dialog receives two presses, with the same text in the field each time.

I considered letting the helper make the assertion itself, for example one function that expects a refusal and another that expects acceptance. I decide against it. The fixture's `snapshot` already carries a comment warning that an `ASSERT_TRUE` inside a helper returns from the helper only, and the acceptance checks in three of these tests are deliberately fatal so that the spec is not examined after a failed OK. A helper returning `bool` leaves the choice between `EXPECT` and `ASSERT` in the test body, where the `ASSERT` can really end the test. It also leaves room for the messages, such as the one about a path leaving the project's folder.

Choosing a file has a similar shape in three places: `prompts.answers` is assigned a list of one name, and then the button that asks for a file is clicked. I add `chooseFile`, which takes the dialog, the button's id and the name, and does both steps in that order. Because it assigns rather than appends, whatever might be left in the queue is replaced, exactly as the assignments do today. The checks that follow, such as the `OutsideFile` text being equal to `pdf`, stay in the tests.

For enabling, the tests write `d.control(id)->isEnabled()` sixteen times, and in the external section test those lines come in runs where the only interesting parts are the id and the expected answer. A static `enabled(d, id)` removes the repeated chain. `control` is a public const member of `SectionEntryDialogBase`, so the helper can take the dialog by const reference. When `UseListFile` is clicked, `ListFile` must be enabled and `Number` must not be, and the new lines ask the same widgets for the same answers at the same moments.

All three helpers belong in the fixture beside `click` rather than in the dialog base class. That class is production code, and it has no reason to know about simulated mouse clicks or a queue of test answers. Free functions in the anonymous namespace would be possible for `enabled` alone, but `chooseFile` needs the fixture's `prompts`, and splitting the helpers between two places would only make them harder to find.

Order is the thing to watch. The external section dialog goes through two refusals before it is accepted, and the notices are cleared just before the second one. The press therefore has to stay between `capture.notifier.shown.clear()` and the check that a notice was raised. Moving the click into the `EXPECT_FALSE` condition keeps it there, because a googletest boolean assertion evaluates its condition once, at the point where it stands. The second dialog in that test, `h`, never has OK pressed, so only its enabling check changes.

There is one small cost. When an acceptance fails today, the comparison prints the two result values, whereas the boolean form prints the text `pressOk(d)` and says that it was false. For these dialogs the only question asked is accepted or not, so the number adds little, and the expression itself now says which action failed. The checks are equally strict, and the custom messages are kept word for word.

No new test is needed, since the existing cases already drive each helper: `pressOk` is used for both outcomes, `enabled` is expected both true and false, and `chooseFile` is followed by a check of the field or title it should fill. `EntryFilePrompts` and the dialogs themselves are untouched, and no new include is required. Clicks on ordinary controls keep using `click`, because there the id already has a telling name.

@@ -94,6 +94,20 @@
         QTest::keyClicks(d.edit(id), text);
     }
     void click(SectionEntryDialogBase& d, int id) { QTest::mouseClick(d.button(id), Qt::LeftButton); }
+    // Clicks OK and tells whether the dialog accepted. The caller asserts on the answer, so that a
+    // fatal check ends the test itself.
+    bool pressOk(SectionEntryDialogBase& d)
+    {
+        click(d, 1);
+        return d.result() == QDialog::Accepted;
+    }
+    // Clicks a button that asks for a file, with answer as the only file name waiting for it.
+    void chooseFile(SectionEntryDialogBase& d, int id, const std::string& answer)
+    {
+        prompts.answers = {answer};
+        click(d, id);
+    }
+    static bool enabled(const SectionEntryDialogBase& d, int id) { return d.control(id)->isEnabled(); }
     std::string write(const std::string& name, const std::string& bytes)
     {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -114,8 +128,7 @@
     type(d, entryctl::Title, "Gypsum Board");
     type(d, entryctl::HeaderDate, "2026/12/17 and more text");
     snapshot(d, "add_section_new");
-    click(d, 1); // OK: the refused number warns and OK goes on
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(pressOk(d)); // the refused number warns and OK goes on
     // The refused number still reaches the spec as typed, with numberInvalid telling that it
     // failed the check.
     EXPECT_EQ(spec.number, "99");
@@ -134,27 +147,25 @@
     ExternalSectionSpec spec;
     spec.init();
     AddExternalSectionDialog d(spec, &prompts);
-    EXPECT_TRUE(d.control(entryctl::UseListFile)->isEnabled());
-    EXPECT_FALSE(d.control(entryctl::ChooseOutsideFile)->isEnabled());
+    EXPECT_TRUE(enabled(d, entryctl::UseListFile));
+    EXPECT_FALSE(enabled(d, entryctl::ChooseOutsideFile));
     click(d, entryctl::UseListFile); // a list file: only its controls
-    EXPECT_TRUE(d.control(entryctl::ListFile)->isEnabled());
-    EXPECT_FALSE(d.control(entryctl::Number)->isEnabled());
+    EXPECT_TRUE(enabled(d, entryctl::ListFile));
+    EXPECT_FALSE(enabled(d, entryctl::Number));
     // A missing list file keeps the dialog open.
     type(d, entryctl::ListFile, "/nowhere/list.txt");
-    click(d, 1);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(pressOk(d));
     EXPECT_NE(capture.notifier.shown.back().text.find("does not exist"), std::string::npos);
     click(d, entryctl::UseListFile);
 
     click(d, entryctl::KindWithFile); // with a file
-    EXPECT_FALSE(d.control(entryctl::UseListFile)->isEnabled());
-    EXPECT_TRUE(d.control(entryctl::ChooseOutsideFile)->isEnabled());
-    EXPECT_FALSE(d.control(entryctl::RelativeFolder)->isEnabled());
+    EXPECT_FALSE(enabled(d, entryctl::UseListFile));
+    EXPECT_TRUE(enabled(d, entryctl::ChooseOutsideFile));
+    EXPECT_FALSE(enabled(d, entryctl::RelativeFolder));
     click(d, entryctl::RelativePath);
-    EXPECT_TRUE(d.control(entryctl::RelativeFolder)->isEnabled());
+    EXPECT_TRUE(enabled(d, entryctl::RelativeFolder));
     const std::string pdf = write("paint.pdf", "%PDF-1.4 something\n");
-    prompts.answers = {pdf};
-    click(d, entryctl::ChooseOutsideFile);
+    chooseFile(d, entryctl::ChooseOutsideFile, pdf);
     EXPECT_EQ(d.text(entryctl::OutsideFile), pdf);
     type(d, entryctl::Number, "099123");
     type(d, entryctl::Title, "Painting");
@@ -164,15 +175,13 @@
     // Earlier notices are dropped, including the one about the list file, so whatever is found
     // after OK was raised by this OK.
     capture.notifier.shown.clear();
-    click(d, 1);
-    EXPECT_NE(d.result(), QDialog::Accepted) << "a path leaving the project's folder is refused";
+    EXPECT_FALSE(pressOk(d)) << "a path leaving the project's folder is refused";
     ASSERT_FALSE(capture.notifier.shown.empty());
     EXPECT_NE(capture.notifier.shown.back().text.find("stay inside"), std::string::npos);
     // The folder alone is typed; OK joins the chosen file's name to it, giving docs/paint.pdf both
     // in the spec and in the field itself.
     type(d, entryctl::RelativeFolder, "docs");
-    click(d, 1);
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(pressOk(d));
     EXPECT_EQ(spec.kind, 2);
     EXPECT_EQ(spec.externalFile, pdf);
     EXPECT_EQ(spec.pathKind, 2);
@@ -193,7 +202,7 @@
     EXPECT_FALSE(h.checked(entryctl::CountPages));
     EXPECT_TRUE(h.checked(entryctl::RoleExport));
     EXPECT_TRUE(h.checked(entryctl::FullPath));
-    EXPECT_FALSE(h.control(entryctl::RoleExport)->isEnabled());
+    EXPECT_FALSE(enabled(h, entryctl::RoleExport));
     EXPECT_EQ(h.text(entryctl::OutsideFile), "");
 }
 
@@ -210,26 +219,23 @@
     spec.relativePath = "docs/old.pdf";
     spec.fileRole = 1;
     EditExternalSectionDialog d(spec, false, &prompts);
-    EXPECT_TRUE(d.control(entryctl::ChooseNewFile)->isEnabled());
-    EXPECT_FALSE(d.control(entryctl::FullPath)->isEnabled());
-    EXPECT_TRUE(d.control(entryctl::FileOption1)->isEnabled());
+    EXPECT_TRUE(enabled(d, entryctl::ChooseNewFile));
+    EXPECT_FALSE(enabled(d, entryctl::FullPath));
+    EXPECT_TRUE(enabled(d, entryctl::FileOption1));
     click(d, entryctl::RoleReference); // reference only: no options, no new file
-    EXPECT_FALSE(d.control(entryctl::FileOption1)->isEnabled());
-    EXPECT_FALSE(d.control(entryctl::ChooseNewFile)->isEnabled());
+    EXPECT_FALSE(enabled(d, entryctl::FileOption1));
+    EXPECT_FALSE(enabled(d, entryctl::ChooseNewFile));
     click(d, entryctl::RoleExport);
     const std::string chosen = write("new.pdf", "%PDF-1.4 newer\n");
-    prompts.answers = {chosen};
-    click(d, entryctl::ChooseNewFile);
+    chooseFile(d, entryctl::ChooseNewFile, chosen);
     // The new name takes the old one's place in the same folder: docs/old.pdf with new.pdf chosen
     // becomes docs/new.pdf.
     EXPECT_EQ(d.text(entryctl::OutsideFile), "docs/new.pdf");
     type(d, entryctl::Pages, "300");
     snapshot(d, "add_section_edit");
-    click(d, 1);
-    EXPECT_NE(d.result(), QDialog::Accepted) << "page count above 255";
+    EXPECT_FALSE(pressOk(d)) << "page count above 255";
     type(d, entryctl::Pages, "7");
-    click(d, 1);
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(pressOk(d));
     EXPECT_EQ(spec.editResult, 2);
     EXPECT_EQ(spec.newFile, chosen);
     EXPECT_EQ(spec.relativePath, "docs/new.pdf");
@@ -255,20 +261,17 @@
     ProjectLinkSpec spec;
     spec.init();
     AddLinkToProjectDialog d(spec, store, path("job.spp"), &prompts);
-    EXPECT_FALSE(d.control(entryctl::LinkRelativeFolder)->isEnabled());
-    prompts.answers = {path("sub/tower.spp")};
-    click(d, entryctl::LinkChooseFile);
+    EXPECT_FALSE(enabled(d, entryctl::LinkRelativeFolder));
+    chooseFile(d, entryctl::LinkChooseFile, path("sub/tower.spp"));
     EXPECT_EQ(d.text(entryctl::LinkTitle), "Tower B");
     click(d, entryctl::LinkRelativePath);
-    EXPECT_TRUE(d.control(entryctl::LinkRelativeFolder)->isEnabled());
+    EXPECT_TRUE(enabled(d, entryctl::LinkRelativeFolder));
     // With the relative path chosen, ../tower.spp would climb out of the folder, so OK is refused.
     type(d, entryctl::LinkRelativeFolder, "../tower.spp");
     snapshot(d, "add_section_link");
-    click(d, 1);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(pressOk(d));
     click(d, entryctl::LinkFullPath); // full path: the relative field is not needed
-    click(d, 1);
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(pressOk(d));
     EXPECT_EQ(spec.kind, 1);
     EXPECT_EQ(spec.title, "Tower B");
     EXPECT_EQ(spec.projectFile, path("sub/tower.spp"));
